The simulation tests run scripts only on analog signals. For a binary signal, nothing here checks what `setv` and `delay` draw, that `inpuls` changes nothing, how times become steps, how the context properties behave, or that the initial binary script runs. A regression there would pass unnoticed by these tests.

Please cover binary signals too. That includes a script that runs past the last step, where the levels already drawn must stay and the error must be logged, and `ramp`, which a binary script must not be able to use. The existing analog checks must stay as they are.

The gap starts in the fixture. Its only way to run a script is `run_analog`, which builds a numpy array filled with -1, wraps it in `Simulation_ana` and calls `execute`. A test written on this fixture can therefore only ask about the analog side. The one check that touches a binary command runs `inpuls(1)` on an analog signal and expects a failure, so it says nothing about what `inpuls` does where it belongs.

The runtime has a second half that deserves the same attention. `SimulationBinary` is exposed to Python as `Simulation_bin`, shares `setv`, `delay` and the step arithmetic with the analog class through `Simulation`, and adds `inpuls` and `impsteps`. Its writes go through item assignment instead of directly into a float64 array, so a fault in that path cannot show up in an analog run.

The fixture needs a binary runner that tests can use in the same way as the analog one. Both runners do the same three things: keep the data object, construct the simulation with a decimal period, and store the result of `execute` in `ok_`. I put these steps into a shared `run` that takes the Python type name and the data. `run_analog` keeps its signature and its return type, so its present callers get the same values as before. Its comment speaks of `ok` although the member is `ok_`, and I correct that on the way.

For the binary data I use a plain Python list of -1.0. `make_target` is documented to write anything that is not a writeable float64 array through its length, item reading and item assignment, and it names a list as an example. A real binary signal object would also work in principle, but it would bring its own constructor and level rules into these tests. With a list, a failure points at the simulation.

The return type differs on purpose. A binary target may hold steps with no level, and a vector of plain doubles cannot represent `None`. `Levels` is therefore a vector of `std::optional<double>`, which the already included `pybind11/stl.h` converts. The expected values still read naturally, because a number converts implicitly to an optional.

For the drawing commands I want expectations that separate the rules from each other. Take `setv(1)`, `delay(2)`, `setv(0)`, `delay(3)` on eight steps of one second. The first `setv` writes step 0 and the delay holds 1 on steps 1 and 2. The second `setv` follows a delay, so it overwrites step 2, and the last delay holds 0 on steps 3 to 5. The result is 1, 1, 0, 0, 0, 0 and two untouched steps. With the present fixture this script can only be run on an analog array.

The chaining rule needs its own cases. Three `setv` calls in a row fill steps 0, 1 and 2. When `t.start = 3` stands between two `setv` calls, the second still follows a `setv`, so it lands on step 4 and not on step 3. With `delay(0)` after `t.jump = 5`, the last command is no longer `setv`, and the value lands exactly on step 5. These cases fail if the binary side treats the last command differently.

The conversion from time to steps is where an off-by-one error is most likely. I check that a delay of 3 s at 50 ms leaves 61 steps at level 1, namely the set step and 60 held ones, with step 61 untouched. The table of decimal quotients is also worth running for both kinds. Its last row gives 3600 s over a period of 1.5 s, which is 2400 steps; today that is asked of an analog simulation alone, and afterwards of a binary one as well. The failure text says which of the two was wrong.

`inpuls` is documented as accepted and without effect, so I check exactly that. Alone, it leaves five untouched steps and `cstep` at 0. Between `setv(1)` and `delay(2)` it must not disturb the held level or the position. I deliberately do not put a `setv` directly after `inpuls`, because the result would then depend on whether `inpuls` counts as the last command, and that is better left out of an expectation about the drawing.

The context properties get a binary counterpart. `start` and `jump` both move `cstep`: at 0.05 s, a start of 0.25 s gives step 5 and a jump of 0.1 s gives step 2. For the impulse length I go through the C++ object with `set_impuls_time`, where 2 s gives 40 steps, and I check that the current step does not move with it. I do not assert a default impulse length, because the class declaration does not promise one.

Errors matter because the user keeps whatever was drawn before them. On a five-step signal, `setv(1)` followed by `delay(9)` fills all five steps and then fails at the end of the signal. The script goes on with `t.start = 0` and `setv(0)`, which would change step 0 if execution continued, so five levels of 1 prove both that the earlier work stays and that the script stops. The log must hold one error that starts with `IndexError` and names the script, and the script text at debug level. I match only the error kind, since the exact wording is not what this test is about.

The name check gains its mirror image. An analog script cannot call `inpuls`, and a binary script should not be able to call `ramp`, because `SimulationBinary` has no such operation. The script sets a level first and tries to set another one after `ramp`; only step 0 may change and `ok_` must be false.

The initial binary text is the first script a user sees in the binary editor, so it should run as it stands. `src_bin` is documented to end at 20 s, which is step 400 at 50 ms, so on 500 steps the last 99 must be untouched. For 100 steps, which is 5 s, a factor of 0.5 would end at 10 s and does not fit, while 0.2 ends at 4 s, or step 80. The last 19 steps must then be untouched. I do not pin individual levels, because that would turn the test into a copy of the script.

The rest is small. The new code uses `std::optional` and `std::move`, and `std::count` now appears in more places, so I include `<algorithm>`, `<optional>` and `<utility>` directly. The new expectations rest on the documented behaviour of the runtime, so a failure among them would most likely mean that the binary side departs from its description, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 #include "scripting/simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -19,14 +22,25 @@
 
 class SimulationTest : public PythonObjectTest {
 protected:
+    // The steps of a binary signal; std::nullopt is a step without a level.
+    using Levels = std::vector<std::optional<double>>;
+
     // Runs a Script-page text on an analog signal of `n` steps, all -1, at `period` seconds.
-    // Returns the values afterwards; `ok` tells whether the script ran to its end.
+    // Returns the values afterwards; `ok_` tells whether the script ran to its end.
     std::vector<double> run_analog(int n, const char* period, const std::string& text) {
-        data_ = eval("numpy.full(n, -1.0)", locals(n));
-        sim_ = py::module_::import("orvalis").attr("Simulation_ana")(
+        run("Simulation_ana", eval("numpy.full(n, -1.0)", locals(n)), period, text);
+        return data_.cast<std::vector<double>>();
+    }
+    // The same with the binary commands, on a plain list that is written item by item.
+    Levels run_binary(int n, const char* period, const std::string& text) {
+        run("Simulation_bin", eval("[-1.0] * n", locals(n)), period, text);
+        return data_.cast<Levels>();
+    }
+    void run(const char* type, py::object data, const char* period, const std::string& text) {
+        data_ = std::move(data);
+        sim_ = py::module_::import("orvalis").attr(type)(
             data_, eval("decimal.Decimal(p)", locals(period)));
         ok_ = execute(sim_, text);
-        return data_.cast<std::vector<double>>();
     }
     static py::dict locals(const py::object& value) {
         py::dict d;
@@ -90,6 +104,51 @@
     }
 }
 
+TEST_F(SimulationTest, BinaryCommandsDrawTheLevels) {
+    struct Case {
+        const char* text;
+        Levels expected;
+    };
+    const Case cases[] = {
+        {"setv(0)\nsetv(1)\nsetv(0)",
+         {0, 1, 0, untouched, untouched, untouched, untouched, untouched}},
+        // The setv after a delay overwrites the last held step.
+        {"setv(1)\ndelay(2)\nsetv(0)\ndelay(3)", {1, 1, 0, 0, 0, 0, untouched, untouched}},
+        // The second setv follows a setv: one step after the start.
+        {"setv(1)\nt.start = 3\nsetv(0)",
+         {1, untouched, untouched, untouched, 0, untouched, untouched, untouched}},
+        // A delay of 0 writes nothing, but the setv after it does not move on.
+        {"t.start = 2\nsetv(1)\nt.jump = 5\ndelay(0)\nsetv(0)",
+         {untouched, untouched, 1, untouched, untouched, 0, untouched, untouched}},
+    };
+    for (const auto& c : cases) {
+        const auto v = run_binary(8, "1", c.text);
+        EXPECT_TRUE(ok_) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+}
+
+TEST_F(SimulationTest, BinaryDelayHoldsForTheExactNumberOfSteps) {
+    const auto v = run_binary(100, "0.05", "setv(1)\ndelay(3)");
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 1.0), 61); // the set step and 60 held steps
+    EXPECT_EQ(v[60], 1.0);
+    EXPECT_EQ(v[61], untouched);
+    EXPECT_EQ(sim_.attr("cstep").cast<int>(), 60);
+}
+
+TEST_F(SimulationTest, InpulsIsAcceptedAndDrawsNothing) {
+    auto v = run_binary(5, "1", "inpuls(1, 2)");
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(v, Levels(5, untouched));
+    EXPECT_EQ(sim_.attr("cstep").cast<int>(), 0);
+
+    v = run_binary(5, "1", "setv(1)\ninpuls(0, 1)\ndelay(2)\nsetv(0)");
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(v, (Levels{1, 1, 0, untouched, untouched}));
+    EXPECT_EQ(sim_.attr("cstep").cast<int>(), 2);
+}
+
 TEST_F(SimulationTest, DelayHoldsForTheExactNumberOfSteps) {
     // 3 s at 50 ms is 60 steps, not 59.
     auto v = run_analog(100, "0.05", "setv(7)\ndelay(3)");
@@ -128,9 +187,12 @@
         {"1E-7", py::float_(1e-07), 1},   {"1.5", py::str("3600"), 2400},
     };
     for (const auto& c : cases) {
+        const auto seconds = decimal_from_python(c.seconds);
+        const auto quotient = py::repr(c.seconds).cast<std::string>() + " / " + c.period;
         run_analog(1, c.period, "");
-        EXPECT_EQ(sim_.cast<Simulation&>().steps(decimal_from_python(c.seconds)), c.steps)
-            << py::repr(c.seconds).cast<std::string>() << " / " << c.period;
+        EXPECT_EQ(sim_.cast<Simulation&>().steps(seconds), c.steps) << "analog " << quotient;
+        run_binary(1, c.period, "");
+        EXPECT_EQ(sim_.cast<Simulation&>().steps(seconds), c.steps) << "binary " << quotient;
     }
     EXPECT_THROW(decimal_from_python(py::float_(NAN)), ValueError);
     EXPECT_THROW(decimal_from_python(py::none()), TypeError);
@@ -157,6 +219,35 @@
     EXPECT_EQ(sim_.attr("cstep").cast<int>(), 5);
     EXPECT_TRUE(sim_.attr("start").is_none());
     EXPECT_TRUE(sim_.attr("jump").is_none());
+}
+
+TEST_F(SimulationTest, BinaryContextProperties) {
+    run_binary(10, "0.05", "");
+    EXPECT_EQ(sim_.attr("cstep").cast<int>(), 0);
+    EXPECT_TRUE(sim_.attr("lastcmd").is_none());
+    EXPECT_EQ(py::str(sim_.attr("period")).cast<std::string>(), "0.05");
+    sim_.attr("start") = 0.25;
+    EXPECT_EQ(sim_.attr("cstep").cast<int>(), 5);
+    sim_.attr("jump") = 0.1;
+    EXPECT_EQ(sim_.attr("cstep").cast<int>(), 2);
+    // The impulse length is counted in steps and leaves the current step alone.
+    auto& simulation = sim_.cast<SimulationBinary&>();
+    simulation.set_impuls_time(decimal_from_python(py::int_(2)));
+    EXPECT_EQ(simulation.impsteps(), 40);
+    EXPECT_EQ(simulation.cstep(), 2);
+}
+
+TEST_F(SimulationTest, BinaryErrorStopsTheScriptAndKeepsEarlierLevels) {
+    // The delay runs past the last step; the setv after it must not run.
+    const std::string text = "setv(1)\ndelay(9)\nt.start = 0\nsetv(0)";
+    const auto v = run_binary(5, "1", text);
+    EXPECT_FALSE(ok_);
+    EXPECT_EQ(v, Levels(5, 1.0));
+    const auto errors = log_.messages(log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("IndexError")) << errors[0];
+    EXPECT_NE(errors[0].find("File \"<script>\", line "), std::string::npos) << errors[0];
+    EXPECT_TRUE(log_.contains(log::Level::Debug, text));
 }
 
 TEST_F(SimulationTest, ErrorsStopTheScriptAndKeepEarlierValues) {
@@ -210,6 +301,10 @@
     // Binary-only names are not there for an analog signal.
     run_analog(5, "1", "inpuls(1)");
     EXPECT_FALSE(ok_);
+    // Nor is ramp there for a binary one; the level set before it stays.
+    EXPECT_EQ(run_binary(5, "1", "setv(1)\nramp(0, 2)\nsetv(0)"),
+              (Levels{1, untouched, untouched, untouched, untouched}));
+    EXPECT_FALSE(ok_);
 }
 
 TEST_F(SimulationTest, InitialAnalogScriptRuns) {
@@ -227,5 +322,21 @@
     EXPECT_EQ(v[1281], untouched);
 }
 
+TEST_F(SimulationTest, InitialBinaryScriptRuns) {
+    const auto period = model::Decimal::from_string("0.05");
+    // 25 s are enough for the script's own times: it ends at 20 s = step 400.
+    EXPECT_EQ(sniplets::script_binary(500, period), sniplets::src_bin);
+    auto v = run_binary(500, "0.05", sniplets::src_bin);
+    EXPECT_TRUE(ok_);
+    EXPECT_LT(std::count(v.begin(), v.end(), untouched), 500);
+    EXPECT_EQ(std::count(v.begin() + 401, v.end(), untouched), 99);
+
+    // 5 s take the script at a fifth of its times: it ends at 4 s = step 80.
+    v = run_binary(100, "0.05", sniplets::script_binary(100, period));
+    EXPECT_TRUE(ok_);
+    EXPECT_LT(std::count(v.begin(), v.end(), untouched), 100);
+    EXPECT_EQ(std::count(v.begin() + 81, v.end(), untouched), 19);
+}
+
 } // namespace
 } // namespace orv::scripting
